Read and flagged changes can be queued with a Message-ID and no UID, as the changes that undo a move are. While such a change waits for the server, the store ignores it, so a sync can put the server's older state back over what the user chose. A queued read or flagged state should win over the server's state whether the change names its message by UID or by Message-ID. This should hold for messages already stored and for messages a sync is storing for the first time. Moves should work as they do now.

queuedLocked turns the queued changes of one folder into a Queued value. For a move it handles both ways of naming a message: with a UID it fills movedUIDs, and without one it fills movedMessageIDs. For the read and flagged kinds it acts only if change->uid is set, and the comment in the move case says outright that the others are left out because their maps are keyed by UID. Such changes do occur: MailChange documents a missing uid as "found in folder by its Message-ID", and MailChange::reverses describes a move back found by Message-ID, followed by the flags as they were.

The consequence shows in a small case. Suppose INBOX holds UID 12 with Message-ID "m1", and a read change with isOn true is queued for "m1" without a UID. Today queued.read stays empty, so a caller that looks up 12 gets no queued state and falls back to the server's. The MailStore header promises that updateFlags takes the server's states except those a queued change sets, and here that promise is broken. If the server still reports the message as unread, the row becomes or stays unread.

The maps can stay keyed by UID if the missing UID is looked up while they are built. For a read or flagged change without a UID, I query messages for the account, the folder and the Message-ID, and insert the state under each UID found. In the example queued.read becomes {12: true}, and updateFlags needs no new rule. Separate maps by Message-ID would need new members in Queued, which the header declares, and every consumer would have to decide which map wins. Doing the lookup inside the row function also keeps the queue's order: a later change for the same UID overwrites an earlier one, even if one names the UID and the other the Message-ID.

That lookup runs a query while the query over changes is still being stepped. The connection class is built for this: its notes say that a row function running the same text again gets a statement of its own. If several rows in the folder share a Message-ID, all of them get the state. Which copy the sync engine picks when it replays the change still has to be checked, but treating identical copies alike seems the least surprising choice. If no row matches, nothing is inserted in the map.

insert needs more, because the lookup can only find stored messages. A message moved back to INBOX probably arrives there under a new UID, so when insert calls queuedLocked at the start there is no row to match. Its row is probably written with the flags of the MailRecord, which are the server's. I therefore remember the records that really produced a row and, after the last search rows are written, call queuedLocked again and correct the flags that differ. This stays inside the transaction, so no other connection sees the intermediate state.

Take a record with UID 40, Message-ID "m1" and isRead false, and the same queued read change. The first call to queuedLocked finds nothing for "m1". The second finds UID 40 and gives {40: true}, so the row is updated to is_read 1 while is_flagged keeps the record's value. The second pass also honours a queued state that names UID 40 directly, which matches how stored messages are treated. A record whose UID was already stored returns no id, is skipped before it is remembered, and so keeps its flags.

Both places now write the same UPDATE, so I move it into a small helper, writeFlags, which updateFlags and insert share. The cost is a second read of the queue for each call of insert, plus, at each read of the queue, one lookup per read or flagged change of the folder without a UID. The queue is probably short most of the time, so I accept that over a more complicated scheme.

Tests should queue a read and a flagged change without a UID, call updateFlags with the opposite server state and expect the queued state to remain. Another should queue first, insert a matching record afterwards and check both flags. Two changes for one message, on and then off, should end as off. After finishChange, the server's state should apply again, and a move queued by Message-ID should still keep its message out of the folder.

@@ -73,6 +73,15 @@
 qint64 bit(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Sets both flags of one stored message; a UID that is not stored changes nothing.
+void writeFlags(MailDatabase &database, const QString &accountID, const QString &path, quint32 uid, bool isRead,
+                bool isFlagged)
+{
+    database.write("UPDATE messages SET is_read = ?4, is_flagged = ?5 "
+                   "WHERE account = ?1 AND folder = ?2 AND uid = ?3",
+                   {accountID, path, qint64(uid), bit(isRead), bit(isFlagged)});
 }
 
 } // namespace
@@ -370,9 +379,7 @@
         return;
     m_database->transaction([&] {
         for (const auto &[uid, isRead, isFlagged] : changed)
-            m_database->write("UPDATE messages SET is_read = ?4, is_flagged = ?5 "
-                              "WHERE account = ?1 AND folder = ?2 AND uid = ?3",
-                              {accountID, path, qint64(uid), bit(isRead), bit(isFlagged)});
+            writeFlags(*m_database, accountID, path, uid, isRead, isFlagged);
     });
 }
 
@@ -388,22 +395,30 @@
         // Changes that do not parse are passed over, as are those of the account's other folders.
         if (!change || change->folder != path)
             return;
+        // The read and flagged maps are keyed by UID, so a change without one is entered under the
+        // UID of each stored message of the folder that has its Message-ID.
+        const auto setState = [&](QHash<quint32, bool> &states) {
+            if (change->uid) {
+                states.insert(*change->uid, change->isOn);
+                return;
+            }
+            m_database->query("SELECT uid FROM messages WHERE account = ?1 AND folder = ?2 AND message_id = ?3",
+                              {accountID, path, change->messageID},
+                              [&](const Row &found) { states.insert(quint32(found.integer(0)), change->isOn); });
+        };
         switch (change->kind) {
         case MailChange::Kind::move:
-            // A move without a UID is remembered by Message-ID, and insert checks both sets. Read
-            // and flagged changes without a UID are left out, since their maps are keyed by UID.
+            // A move without a UID is remembered by Message-ID, and insert checks both sets.
             if (change->uid)
                 queued.movedUIDs.insert(*change->uid);
             else
                 queued.movedMessageIDs.insert(change->messageID);
             break;
         case MailChange::Kind::read:
-            if (change->uid)
-                queued.read.insert(*change->uid, change->isOn);
+            setState(queued.read);
             break;
         case MailChange::Kind::flagged:
-            if (change->uid)
-                queued.flagged.insert(*change->uid, change->isOn);
+            setState(queued.flagged);
             break;
         }
     });
@@ -432,6 +447,7 @@
     m_database->transaction([&] {
         m_knownCorrespondents.reset();
         const Queued queued = queuedLocked(accountID, path);
+        QList<const MailRecord *> added;
         for (const MailRecord &record : records) {
             const ParsedMail &mail = record.mail;
             // Worked out before the check below, which compares it with the queued moves; a
@@ -473,6 +489,7 @@
                 [&](const Row &row) { id = row.integer(0); });
             if (!id)
                 continue;
+            added.append(&record);
             // Four values per message, in the column order of the INSERT above. The first makes
             // the message's id the index rowid, by which the deletions find it.
             search.append(*id);
@@ -488,6 +505,15 @@
         // Writes what is left over: 70 new messages go as 32, 32 and 6. It must stay inside the
         // transaction, so that messages and index rows are committed together.
         insertSearchRows();
+        // A change queued by Message-ID finds its message only once that is stored, so the queue
+        // is read again for the flags of the new rows.
+        const Queued states = queuedLocked(accountID, path);
+        for (const MailRecord *record : added) {
+            const bool isRead = states.read.value(record->uid, record->isRead);
+            const bool isFlagged = states.flagged.value(record->uid, record->isFlagged);
+            if (isRead != record->isRead || isFlagged != record->isFlagged)
+                writeFlags(*m_database, accountID, path, record->uid, isRead, isFlagged);
+        }
     });
 }
 
